The roster move checks cover only a roster whose slots are all filled. Please also pin down moving a character past an empty slot, in both directions: the gap must shift with its neighbours and stay empty, so that no blank adventurer appears.

The present check moves slot 2 back to slot 5 and joins the names of slots 1 to 6, expecting "ABCDEF". Every slot there holds a character, so an empty slot never takes part in the shift. MoveRosterSlot is declared to shift the characters between the two slots towards the gap and to renumber every occupied slot. The word "occupied" is the part that this check leaves untested: a version that also gave a number to an empty slot would still produce "ABCDEF".

Joining names is also too weak for a roster with a hole, because an empty slot has an empty name. Take A in slot 1, nothing in slot 2, C in slot 3 and D in slot 4, and move slot 4 to slot 1. The plain loop yields "DAC" wherever the hole ends up, and even if the hole has been given a slot number. I therefore want the fixture to read the names with a dash for any slot whose slot field is 0. The same move then reads "DA-C". A hole that was wrongly renumbered would read "DAC", and a hole in the wrong place would put the dash elsewhere.

I put this reading in the fixture beside Slots, because the existing move back to slot 5 needs the same loop. With all six slots filled the dash never appears, so the expected text there stays "ABCDEF". Checking the gap through RosterListing would be an alternative, but it returns only slot numbers and would not show who stands where. Calling MoveRosterSlot directly is enough, since no prompt or save is involved in the rule itself.

The new case should cover both directions, because moving up and moving down probably run through separate loops. Moving slot 1 back to slot 4 must restore "A-CD". After the first move I also compare the slot fields of slots 1, 2 and 4 with their positions, since the names alone do not show that the occupied slots carry their new numbers.

@@ -37,6 +37,13 @@
         return PutCharacter(game, slot, name, alignment);
     }
     std::vector<int> Slots(int mode) { return RosterListing(game, mode); }
+    // The names in roster slots 1..last joined in slot order, with "-" for an empty slot.
+    std::string Names(int last) const {
+        std::string names;
+        for (int slot = 1; slot <= last; ++slot)
+            names += game.roster()[slot].slot == 0 ? "-" : game.roster()[slot].name;
+        return names;
+    }
     bool Saved() const { return std::filesystem::exists(folder / "ZEM1.DAT"); }
 
     TempFolder folder;
@@ -230,10 +237,20 @@
 
     // Moving slot 2 back to 5 undoes the move and restores ABCDEF.
     MoveRosterSlot(game.roster(), 2, 5);
-    order.clear();
-    for (int slot = 1; slot <= 6; ++slot)
-        order += game.roster()[slot].name;
-    EXPECT_EQ(order, "ABCDEF");
+    EXPECT_EQ(Names(6), "ABCDEF");
+}
+
+TEST_F(RosterRulesTest, MovingPastAnEmptySlotKeepsItEmpty) {
+    Make(1, "A");
+    Make(3, "C");
+    Make(4, "D");
+    // The empty slot 2 shifts along with A and C, and only the occupied slots are renumbered.
+    MoveRosterSlot(game.roster(), 4, 1);
+    EXPECT_EQ(Names(4), "DA-C");
+    for (int slot : {1, 2, 4})
+        EXPECT_EQ(game.roster()[slot].slot, slot);
+    MoveRosterSlot(game.roster(), 1, 4);
+    EXPECT_EQ(Names(4), "A-CD");
 }
 
 TEST_F(RosterRulesTest, ATowerPartyThatIsAllDownCannotBeResumed) {
